Page templates have no way to hold a note for the people who maintain them. An HTML comment is sent to the browser with the page, and {{! note }} is a parse error. Let template authors write {{! text }}, over several lines if they like, and leave it out of the rendered page. Parse errors after such a comment must still give the right line of the template file.

Parse knows two kinds of content today, literal text and placeholders. An HTML comment counts as literal text, so it goes into the parts that render writes out and reaches every visitor. Anything after an opening {{ is treated as a placeholder. With {{! note }}, the "!" is therefore taken for a function name that is probably not registered, and parsing fails. When the note runs over a line break, the check on lineEnd rejects it even earlier as an unclosed placeholder. An author who wants to explain a page in its own file has to publish the explanation.

I recognise the comment right after {{ is found, before the search for the placeholder's end, because the rule that a placeholder stays on one line should not apply to prose. The comment goes into neither parts_ nor marked. The scanner then reads the same literal text that the page will contain, so a comment cannot change how a neighbouring placeholder is escaped. It also means that a comment may stand in places where a value is refused, such as a style element. The "!" must follow {{ directly; {{ ! note }} with a blank in between still goes through the placeholder path.

Dropping a comment of several lines breaks one assumption: a line in marked is no longer the same line in text, and scanner errors are located in marked. I could copy the comment's line breaks into marked, but the scanner would then see breaks that the page lacks, for instance in the middle of a quoted script string. Instead I record where in marked each comment stood and how many line breaks it held, and I add those counts for comments at or before the error offset. The comparison includes equality, because the character at that offset follows the comment.

Take a first line <p>{{! a, a second line b }} and a third line <b {{X}}>. At present this stops at line 1 with "unclosed placeholder". With the change, marked holds <p>, a line break, and then <b with the mark. The scanner refuses the mark on line 2 of marked, the comment adds 1, and the error names line 3, where {{X}} really stands. A simpler case is <p>{{! greeting }}{{User}}</p> with User set to alice: it fails to parse now, and will render as <p>alice</p>.

Allowing line breaks has a risk: a comment that someone forgets to close could swallow everything up to the end of the next placeholder. I therefore refuse a {{ inside a comment, and the error gives the line where the comment opens. The cost is that a placeholder cannot be commented out this way, but the comment would end at that placeholder's }} anyway. Tests should pin down the empty {{!}}, a comment over several lines followed by a scanner error, an unclosed comment with and without a later placeholder, and contexts() being unaffected by comments. Template::parse callers need no change, since the signature stays the same.

@@ -1,6 +1,7 @@
 /*
- * Parses a template once into alternating literal text and placeholders, then renders by walking
- * those parts. Parse copies each literal into both the parts list and a marked copy of the text,
+ * Parses a template once into literal text and placeholders, then renders by walking those parts.
+ * A comment, {{! text }}, is left out. Parse copies each literal into both the parts list and a
+ * marked copy of the text,
  * in which every placeholder becomes one kPlaceholderMark character. scanValueContexts reads that
  * copy, and parse hands its contexts to the placeholders in order. Render looks up each
  * placeholder's value and runs its function, if it has one. It then escapes the result by the
@@ -52,8 +53,14 @@
   // Split into literal text and placeholders; the scanner sees a mark for each placeholder.
   Template t;
   t.name_ = std::string(name);
-  // Placeholders hold no line break, so a line in `marked` is the same line in `text`.
   std::string marked;
+  // Placeholders hold no line break, but comments may, and `marked` lacks them. Each comment is
+  // noted here so that a line in `marked` can be turned into the line in `text`.
+  struct Comment {
+    size_t markedAt;  // size of `marked` where the comment stood
+    int lineBreaks;
+  };
+  std::vector<Comment> comments;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t open = text.find("{{", pos);
@@ -65,6 +72,16 @@
     if (open > pos) {
       t.parts_.emplace_back(std::string(text.substr(pos, open - pos)));
       marked.append(text.substr(pos, open - pos));
+    }
+    // "{{! text }}" is a comment and may span lines. A "{{" inside it most likely starts a
+    // placeholder after a comment that was never closed, so it is refused.
+    if (text.substr(open + 2, 1) == "!") {
+      const size_t end = text.find("}}", open + 3);
+      if (end == std::string_view::npos || text.find("{{", open + 3) < end)
+        return parseError(open, "unclosed comment, or \"{{\" inside a comment");
+      comments.push_back({marked.size(), lineAt(text, end) - lineAt(text, open)});
+      pos = end + 2;
+      continue;
     }
     const size_t close = text.find("}}", open + 2);
     const size_t lineEnd = text.find('\n', open);
@@ -107,8 +124,11 @@
 
   auto contexts = scanValueContexts(marked);
   if (!contexts) {
-    return fail(fmt::format("template: {}:{}: {}", name, lineAt(marked, contexts.error().offset),
-                            contexts.error().what));
+    const size_t offset = contexts.error().offset;
+    int line = lineAt(marked, offset);
+    for (const Comment& comment : comments)
+      if (comment.markedAt <= offset) line += comment.lineBreaks;
+    return fail(fmt::format("template: {}:{}: {}", name, line, contexts.error().what));
   }
   // Contexts are handed out in placeholder order, one per mark.
   size_t k = 0;
